On IT-201-ATT and IT-203-ATT, a user's override of att1, att11 or att18 does not survive recalculation. When IT-112-R or IT-220 has copies, its result is written over the amount the user chose to keep. An override on these three lines should hold, as it already does on att14. A line that merely has a supporting form attached must still receive that form's amount.

When IT-112-R is in use, take_resident_credit runs it and assigns fSAVE.sv_rescred to att1 unconditionally. Just below, att14 is written only if guarded says its flag byte is zero. take_minimum_tax treats att11 and att18 like att1: once IT-220 has run, sv_minstate and sv_mincity go in whatever the flag bytes say. So a user can override any of these three lines, and the next calculation discards the amount.

The obvious step is to reuse guarded on the three lines, but that is wrong here. guarded is true for any non-zero flag byte, and NYaddr.h defines that byte as two things: bits 0-6 hold the copy entry attached to the line, and bit 7 is the override. IT-112-R probably attaches to att1 and IT-220 to att11, so their flag bytes would normally be non-zero exactly when there is a result to bring in. Using guarded would then freeze the line in the ordinary case. I need a test of bit 7 alone. I keep it local to the attachments, because guarded lives in a shared header and its meaning for att14 should not change.

Take att1 holding 50000 cents with flag byte 0x80, while IT-112-R yields 32000. The present assignment leaves att1 at 32000; with the bit 7 test it stays at 50000. If the flag byte is 0x03, only copy entry 3 is attached, and att1 becomes 32000 both before and after. For att11, suppose the user overrides the line to 0, the flag byte is 0x85 and sv_minstate is 120000. Today att11 becomes 120000; afterwards it stays 0. With 0x05 it still becomes 120000.

The supporting forms still have to run when a line is overridden. calc_NY112R also supplies the carry-over for att14, and calc_NY220 supplies two amounts, of which the user may have overridden only one. For that reason the test belongs at each write, after swap_data has brought the attachment's record back into u, and not at the top of either function. att11 and att18 are checked separately. The descriptor indices differ between the two forms, so I look them up once per form in a static pair, the way att14 already does. An index of -1 or a missing flag table counts as not overridden, so the amount is written as it is now.

A test should cover both attachments, because each has its own flag table. For att1, att11 and att18 it should set bit 7 and check that the typed amount survives, then set only a copy entry in the low bits and check that the supporting form's amount arrives. One case should override att11 but not att18, to show that the city amount still comes through. The comments on both functions currently say that the results simply land in these lines, so they need to mention the override as well.

@@ -14,27 +14,46 @@
 
 using namespace attcalc;
 
-// When IT-112-R has copies, it runs and its credit lands in att1 and its carry-over in att14
-// (guarded). Either way the attachment's record is in u afterwards.
+// Bit 7 of a line's flag byte: the user's override. Bits 0-6 hold the copy attached to it.
+constexpr uint8_t kOverrideBit = 0x80;
+
+// True when the user has overridden the line. Unlike guarded, a copy that is only attached to
+// the line does not count: its amount is the one to be taken in.
+bool overridden(int kind, int index) {
+  const uint8_t* flags = flag_table(kind);
+  return flags && index >= 0 && (flags[index] & kOverrideBit) != 0;
+}
+
+// Writes amount to a line of attachment kind unless the user has overridden it; index holds the
+// line's descriptor index on IT-201-ATT and on IT-203-ATT.
+void take_amount(int kind, const int (&index)[2], int32_t& line, int32_t amount) {
+  if (!overridden(kind, index[kind - kNY201ATT])) line = amount;
+}
+
+// When IT-112-R has copies, it runs and its credit lands in att1 (unless overridden) and its
+// carry-over in att14 (guarded). Either way the attachment's record is in u afterwards.
 template <class R>
 void take_resident_credit(R& a, int kind) {
   if (!in_use(kNY112R)) return;
   calc_NY112R();
   swap_data(kind);
-  a.att1 = fSAVE.sv_rescred;
+  static const int att1[2] = {field_index(kNY201ATT, "att1"), field_index(kNY203ATT, "att1")};
+  take_amount(kind, att1, a.att1, fSAVE.sv_rescred);
   static const int att14[2] = {field_index(kNY201ATT, "att14"), field_index(kNY203ATT, "att14")};
   if (!guarded(kind, att14[kind - kNY201ATT])) a.att14 = fSAVE.sv_rescarry;
 }
 
 // When IT-220 has copies, it runs and its state and city minimum taxes land in att11 and
-// att18; the attachment's record is in u afterwards.
+// att18, each unless overridden; the attachment's record is in u afterwards.
 template <class R>
 void take_minimum_tax(R& a, int kind) {
   if (!in_use(kNY220)) return;
   calc_NY220();
   swap_data(kind);
-  a.att11 = fSAVE.sv_minstate;
-  a.att18 = fSAVE.sv_mincity;
+  static const int att11[2] = {field_index(kNY201ATT, "att11"), field_index(kNY203ATT, "att11")};
+  static const int att18[2] = {field_index(kNY201ATT, "att18"), field_index(kNY203ATT, "att18")};
+  take_amount(kind, att11, a.att11, fSAVE.sv_minstate);
+  take_amount(kind, att18, a.att18, fSAVE.sv_mincity);
 }
 
 template <class R>
